The fuzzer for VLWString's string functions leaves some of its own checks almost or entirely idle. The check on wcscat_fromAnsi always appends an empty narrow string. The two main texts are cut independently of each other, so they seldom share any content. Short inputs never take wcstok past its source limit, and tokenizing stops after 50 calls even if text is left.

Inputs should regularly give related texts, non-empty narrow text, replacements that contain the replaced text, and long sources tokenized to the end. Independent texts must still occur, and every existing check must stay.

The models in this fuzzer are strict, but a model only helps when the input exercises it. Looking at how LLVMFuzzerTestOneInput cuts its bytes, I see several checks that can hardly fail, because the data that reaches them is trivial. So I want to change the inputs and leave the expectations alone. The comparisons with std::u16string already claim to hold for arbitrary text without NUL units, which means differently shaped text needs no new assumption about VLWString.

The clearest defect is in case 2. It reads its narrow string with in.Bytes(64) inside the switch, but by then in.RestUtf16() has already run. RestUtf16 moves the input to its end, so the length byte that Bytes reads is 0 and the result is empty for any input. The comment there promises that 0xE9 becomes the unit 0xFFE9, yet no byte ever goes through that conversion. What the check really pins today is that appending an empty string leaves b as it was.

Take the input bytes 02 00 00 00 00 00 00 01 E9. The first byte selects case 2, the next two make a and b empty, and the following four give n = 0. Today the last two bytes go into rest as the single unit 0xE901, narrow is empty, and the wanted text is empty too. When the narrow string is cut before rest, 01 is its length and E9 its only byte, so wcscat_fromAnsi has to produce the unit 0xFFE9.

I could instead move the call to RestUtf16 into the cases that need it, but rest is used by more than one case, and the reading order would then be spread over the switch. Cutting narrow next to the other inputs keeps the order in one place. It has to be conditional on case 2, because otherwise every other case would lose bytes from rest. The c_str() conversion stays, so the text still ends at the first zero byte.

The second weakness is the relation between a and b. Both are read as free 16-bit units, so a search text seldom occurs in the searched text, and two compared texts usually differ at once. A coverage-guided fuzzer may work its way towards matches, but it has to rediscover them again and again. The first byte has room to help here: only op % 16 is used, and the upper four bits are ignored. I will let op / 16 % 4 choose one of four relations.

Relation 0 leaves both texts as they are cut. Relation 1 maps every unit of a, b and rest onto sixteen chosen units, which makes repeats and partial matches common. These sixteen are the TrimPlus separators, two letters in both cases, the four units just outside the ASCII letter ranges, two accented letters and 0x0161. The last one has the low byte of 'a', so a function that looks only at the low byte would confuse the two. None of the sixteen is NUL, so the rule stated above the entry point still holds.

Relation 2 makes b a slice of a, at a position taken from the input and with the length that b had. With a = "abcab", b = "xy" and position 3, b becomes "ab", which certainly occurs in a, whereas "xy" does not. If the position is near the end, substr shortens the slice, and at the very end the slice is empty. An empty b can already occur when its length byte is 0, so that is no new kind of argument.

Relation 3 is meant for comparisons. It makes b the first 40 units of a and flips bit 0x20 in one unit. For a letter this swaps the case: "Zoo" with position 0 gives "zoo". For '@' it gives '`', and for 0xC9 it gives 0xE9, and those pairs must not be folded together. If the position lies past the end of b, nothing is flipped and b stays a plain prefix, or an equal text when a has at most 40 units. A space is the one trap, because the flip would turn it into NUL, so the code has to leave a space alone.

I considered making b a copy of the whole of a in relation 3, which would allow differences as late as unit 200. However, b has never been longer than 40 units, and I prefer to keep that bound so that the patterns and delimiter sets passed to the functions do not grow as a side effect. The literal 40 appears both for b and for the replacement text, so a single named constant will serve for both.

Replacing has a special danger of its own: a new text that contains the old one must not be searched again. Cases 10 and 11 run the same code, and with is simply the first 40 units of rest, so this situation arises only by luck. I will have case 11 put b in front of rest before the cut to 40 units. With a = "cab", b = "a" and rest = "x", with is "x" today and will be "ax" in case 11, while case 10 keeps "x". The model probably needs no change, since it is written for arbitrary replacement texts.

Tokenizing has a similar problem. Its comment speaks of a string beyond the source limit, but source is only a + rest, and the header sets kTokenSourceLimit to 4000 units. At two bytes per unit that takes an input of more than 8000 bytes, which a fuzzer that favours small inputs seldom keeps. I will make case 14 repeat its text up to 5000 units, while case 13 goes on using the text as cut. An empty text has nothing to repeat and has to stay empty.

Repeating alone is not enough, because the loop stops after 50 calls. With a = "ab,", an empty rest and b = ",", today's source has three units, and the calls give "ab" and then null. Repeated to 5000 units and cut at 4000, the same text holds 1333 tokens "ab" and a last token "a" that ends at the limit. Fifty calls would get through only the first 150 units. The loop therefore has to run until the model finds no further token, when null is due.

That loop terminates because each round that does not break moves the model forward by at least one unit. The present model erases the consumed part from the front of left, and doing that more than a thousand times on a long text moves the remainder each time. I will keep two indices into cut instead. The next search starts at the previous end, so the delimiter after a token is still skipped by the following round, exactly as it is now. The comparison of source with the caller's block stays after the loop.

One consequence concerns saved inputs. If the first byte is below 16, a, b, n and rest are read as before, except that case 2 now takes its narrow bytes. Higher first bytes can select a relation, and relations 2 and 3 read four more bytes for the position, so such inputs will mean something different. That is acceptable for a fuzzer, but a seed corpus may need some time to regain its coverage. As regression seeds I would keep the 0xE9 input, a swapped-case pair and the repeated "ab," text. The comments on the first byte and on the paired labels have to change too.

@@ -2,6 +2,10 @@
 // against std::u16string doing the same.  Every string lives in a heap block
 // of exactly its length plus the terminator (or of the documented room), so
 // any read or write past it is caught.
+//
+// The low four bits of the first byte choose the functions to check.  The
+// bits above them choose how the two main texts are related, because texts
+// cut independently of each other seldom match anywhere.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +54,51 @@
   return out;
 }
 
+// The longest b, and the longest replacement text.
+constexpr size_t kPatternUnits = 40;
+
+// The length to which a text for wcstok is cut or, in case 14, repeated.
+constexpr size_t kTokenTextUnits = 5000;
+static_assert(kTokenTextUnits > VLWString::kTokenSourceLimit, "the text must pass the source limit");
+
+// The separators of TrimPlus, letters in both cases, the units just outside the ASCII letters, and
+// units above 127. 0x0161 has the low byte of 'a', so a function that looks only at the low byte
+// confuses the two.
+constexpr char16_t kAlphabet[] = {u' ', u'\t', u'"', u'/', u'\\', u'a',   u'A',   u'z',
+                                  u'Z', u'@',  u'[', u'`', u'{',  0x00C9, 0x00E9, 0x0161};
+
+// Maps every unit onto kAlphabet, which makes repeats and partial matches common.
+Text SmallAlphabet(Text t) {
+  for (char16_t& u : t) u = kAlphabet[u % (sizeof(kAlphabet) / sizeof(kAlphabet[0]))];
+  return t;
+}
+
+// Makes the two texts resemble each other. Relation 0 leaves them as they were cut. No relation
+// makes b longer than kPatternUnits or puts a NUL unit into a text.
+void Relate(int relation, fuzz::Input& in, Text& a, Text& b) {
+  switch (relation) {
+    case 1:
+      a = SmallAlphabet(a);
+      b = SmallAlphabet(b);
+      break;
+    case 2: {  // b is a slice of a, so it occurs there
+      const size_t at = in.Int(0, static_cast<int>(a.size()));
+      b = a.substr(at, b.size());
+      break;
+    }
+    case 3: {  // b is the start of a with at most one unit changed
+      const size_t at = in.Int(0, static_cast<int>(a.size()));
+      b = a.substr(0, kPatternUnits);
+      // Flipping this bit swaps the case of a letter and turns '@' into '`', which must not be
+      // folded together. A space would become NUL, so it stays.
+      if (at < b.size() && b[at] != u' ') b[at] = static_cast<char16_t>(b[at] ^ 0x20);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // Every comparison with a model uses the full length of a and b, so neither may hold a NUL unit;
@@ -57,15 +106,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const uint8_t op = in.Byte();
-  const Text a = in.Utf16(200);
-  const Text b = in.Utf16(40);
+  Text a = in.Utf16(200);
+  Text b = in.Utf16(kPatternUnits);
   const int n = in.Int(0, 260);
-  const Text rest = in.RestUtf16();
+  const int relation = op / 16 % 4;
+  Relate(relation, in, a, b);
+  // Only case 2 uses narrow text. It must be cut before RestUtf16, which leaves no input behind.
+  const std::string narrow = op % 16 == 2 ? in.Bytes(64).c_str() : "";
+  const Text rest = relation == 1 ? SmallAlphabet(in.RestUtf16()) : in.RestUtf16();
   auto pa = Block(a);
   auto pb = Block(b);
 
   // The paired labels 10 and 11, and 13 and 14, give replacing and tokenizing twice the share of
-  // the others.
+  // the others. The second label of each pair shapes its input further: 11 puts the old text into
+  // the new one, and 14 repeats a short text until it passes the source limit.
   switch (op % 16) {
     case 0: {
       if (VLWString::wcslen(pa.get()) != a.size()) __builtin_trap();
@@ -94,7 +148,6 @@
       break;
     }
     case 2: {
-      const std::string narrow = in.Bytes(64).c_str();
       auto dst = Block(b, b.size() + narrow.size() + 1);
       VLWString::wcscat_fromAnsi(dst.get(), narrow.c_str());
       Text want = b;
@@ -189,7 +242,8 @@
     case 10:
     case 11: {
       // s has the room the result needs (or its own size when nothing fits).
-      const Text with = rest.substr(0, 40);
+      // A new text that contains the old one must not be searched again.
+      const Text with = (op % 16 == 11 ? b + rest : rest).substr(0, kPatternUnits);
       Text result;
       bool replaced = false;
       if (a.size() >= b.size()) {
@@ -228,32 +282,37 @@
     }
     case 13:
     case 14: {
-      // Tokens of a long string (beyond the source limit) over several calls.
-      const Text source = (a + rest).substr(0, 5000);
+      // All tokens of a string, which in case 14 is longer than the source limit unless it is empty.
+      Text source = (a + rest).substr(0, kTokenTextUnits);
+      if (op % 16 == 14 && !source.empty()) {
+        const size_t period = source.size();
+        while (source.size() < kTokenTextUnits) source += source[source.size() - period];
+      }
       auto ps = Block(source);
+      // The model works on the cut source, so text beyond the limit yields no tokens and a token
+      // that crosses the limit ends there.
       const Text cut = source.substr(0, VLWString::kTokenSourceLimit);
-      // What is still to be tokenized. It starts from the cut source, so text beyond the limit
-      // yields no tokens and a token that crosses the limit ends there.
-      Text left = cut;
       auto delimiter = [&](char16_t u) { return b.find(u) != Text::npos; };
-      for (int call = 0; call < 50; ++call) {
+      // The end of the latest token in cut. Every round but the last moves it forward, so the loop
+      // ends when the text is used up.
+      size_t end = 0;
+      for (bool first = true;; first = false) {
         // Only the first call passes the string; later ones pass null and continue from the
         // position kept inside wcstok, so the calls must follow one another with the same text.
-        const char16_t* token = VLWString::wcstok(call == 0 ? ps.get() : nullptr, pb.get());
-        size_t start = 0;
-        while (start < left.size() && delimiter(left[start])) ++start;
-        size_t end = start;
-        while (end < left.size() && !delimiter(left[end])) ++end;
+        const char16_t* token = VLWString::wcstok(first ? ps.get() : nullptr, pb.get());
+        size_t start = end;
+        while (start < cut.size() && delimiter(cut[start])) ++start;
+        end = start;
+        while (end < cut.size() && !delimiter(cut[end])) ++end;
         // After the leading delimiters are skipped, an empty token can only mean that the text is
         // used up, and null is due.
         if (end == start) {
           if (token != nullptr) __builtin_trap();
           break;
         }
-        if (token == nullptr || Text(token) != left.substr(start, end - start)) __builtin_trap();
-        // The delimiter after the token stays in front and is skipped by the next round, so "a,,b"
-        // with "," gives "a" and "b" with no empty token between.
-        left.erase(0, end);
+        // The delimiter after the token is skipped by the next round, so "a,,b" with "," gives "a"
+        // and "b" with no empty token between.
+        if (token == nullptr || Text(token) != cut.substr(start, end - start)) __builtin_trap();
       }
       // The source must come back unchanged, unlike with the standard strtok, which writes
       // terminators into it.
